On a Windows console, `read_text_line` does two jobs in one body. It chooses between the console and a plain byte stream, and it also reads typed characters, trims the line end and recognises Ctrl-Z. Its result depends on a flag, on the wide text and on the converted text together, so the end-of-input rule is hard to check. Please separate console reading from that choice and make the rule readable in one place. The comment should also describe Ctrl-Z as the code treats it. Callers must get the same lines and the same results as today.

After the `nullptr` check sends files and pipes to `read_byte_line`, the rest of `read_text_line` is console work. It calls `ReadConsoleW` one character at a time, sets `ended` when a line feed arrives, drops a trailing carriage return, converts `typed` to UTF-8, and then goes back to `typed` to look for Ctrl-Z. The last statement combines `ended` with `line.empty()`. To know when the function returns false, a reader has to follow three variables across the whole body.

The order of those steps is the main awkwardness. The Ctrl-Z test is about what was typed, yet it runs after `to_utf8` has already filled `line`, so that branch has to clear a result that was only just produced. The flag is also more than the loop needs: it records that `c` was a line feed, and `c` still holds that value after the loop stops.

Writing already has a better shape, because `write_console` takes a console handle and wide text and knows nothing about streams or UTF-8. I want a matching `read_console_line` that takes the handle, fills a `std::wstring` and reports whether there was a line. `read_text_line` then chooses the source, converts the text and passes the result on. Tidying the loop where it stands would be a smaller change, but the end-of-input rule would still be mixed with the conversion.

In the new loop the line feed test joins the condition, so the `break` and the flag go away. Afterwards `c == L'\n'` says that the line was completed. This is safe because `c` starts at 0, and a line feed from an earlier read would already have stopped the loop. A read that fails or delivers no character should have nothing to store in `c`, so it leaves a value other than a line feed there. I put a short comment beside the return statement, since this point is easy to miss.

The final test changes from `line.empty()` to `typed.empty()`, which needs a reason. The two agree as long as `to_utf8` never turns non-empty text into an empty string. Its contract covers the doubtful case: a lone surrogate keeps a three-byte form instead of being dropped. A read cut short between the two halves of a surrogate pair therefore still counts as text.

Take `abc` followed by Enter, which arrives as `abc\r\n`. Today `typed` becomes `abc\r`, `ended` becomes true, the carriage return is dropped, `line` is `abc` and the function returns true. In the new form the loop stops on the line feed with the same `abc\r`, the helper trims it and returns true, and `line` is again `abc`. Enter alone gives an empty `line` and true both ways. For Ctrl-Z and Enter, the present code converts the single character `\x1a`, clears `line` and returns false. The new code clears `typed` before the conversion, so `line` comes out empty and the result is still false.

Interrupted reads keep their meaning as well. If the console stops delivering after `ab`, both forms return true with `ab`; if it stops before any character, both return false with an empty `line`. A carriage return with no line feed after it is trimmed to nothing and also gives false. One comment does need correcting: it speaks of a line of Ctrl-Z alone, but the test looks only at `typed.front()`, so `\x1a` followed by other letters ends the input too. I keep that behaviour and say that the line starts with Ctrl-Z.

The signature of `read_text_line` stays as it is, so the prompts that return its result directly need no change. The existing console test already expects a typed name to come back whole and a later read to return false, and both expectations still hold. Further cases worth pinning down are an empty line, which must return true, and a line with letters after Ctrl-Z, which must return false and leave `line` empty.

@@ -25,6 +25,28 @@
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// The next line typed at `console`, without its CR LF; false at the end of the input. The
+// console hands over a line once Enter is pressed. A read cut short (Ctrl-C, a stop) with
+// nothing typed, or a line that starts with Ctrl-Z, ends the input, as the C library has it.
+bool read_console_line(HANDLE console, std::wstring& typed)
+{
+    typed.clear();
+    wchar_t c = 0;
+    DWORD got = 0;
+    while (ReadConsoleW(console, &c, 1, &got, nullptr) && got == 1 && c != L'\n') {
+        typed += c;
+    }
+    if (!typed.empty() && typed.back() == L'\r') {
+        typed.pop_back();
+    }
+    if (!typed.empty() && typed.front() == L'\x1a') {
+        typed.clear();
+        return false;
+    }
+    // `c` is a line feed only when the loop stopped on one: the line is complete, even if empty.
+    return c == L'\n' || !typed.empty();
 }
 
 void write_console(HANDLE console, const std::wstring& text)
@@ -62,26 +84,8 @@
     if (console == nullptr) {
         return read_byte_line(stream, line);
     }
-    // The console hands over a typed line once Enter is pressed, ending in CR LF. A read cut
-    // short (Ctrl-C, a stop) or a line of Ctrl-Z alone ends the input, as the C library has it.
     std::wstring typed;
-    wchar_t c = 0;
-    DWORD got = 0;
-    bool ended = false;
-    while (ReadConsoleW(console, &c, 1, &got, nullptr) && got == 1) {
-        if (c == L'\n') {
-            ended = true;
-            break;
-        }
-        typed += c;
-    }
-    if (!typed.empty() && typed.back() == L'\r') {
-        typed.pop_back();
-    }
+    const bool has_line = read_console_line(console, typed);
     line = to_utf8(typed);
-    if (!typed.empty() && typed.front() == L'\x1a') {
-        line.clear();
-        return false;
-    }
-    return ended || !line.empty();
+    return has_line;
 }
